A release whose inputs repeat file names across folders, such as disc1/01.wav and disc2/01.wav, is refused under the default name, and --name can only tell the masters apart by track number. Let --name take {folder}, the name of the folder that holds the input, so masters can keep their disc name. When {folder} would separate two clashing inputs, the refusal should suggest it.

The fields that expandName accepts are {stem}, {ext}, {n} and {format}, and anything else is refused as unknown. None of them says where an input comes from. With disc1/01.wav and disc2/01.wav and an output folder out, the pattern {stem}.{ext} gives out/01.wav twice. The emplace into byOutput then fails for the second track, and the message advises {n} or {stem}. Here {stem} cannot help, because both stems are 01, so only {n} separates the files, and it replaces the disc name with a position.

I add {folder} as one more field, because a name from the pattern has to stay a single file name inside the output folder. Recreating the input folders under the output would conflict with that, and adding a suffix automatically to clashing names would make a master's name depend on which other files are in the run. A field leaves the choice to the user, and the duplicate check still guards the result. A pattern containing {folder} is refused today, so no pattern that works now changes its meaning.

The field's value needs some care. Taking parent_path().filename() directly from the argument gives an empty text for a bare 01.wav and ".." for ../01.wav. I therefore make the path absolute and normalise it first, so that a bare name uses the current directory's name. The normalisation is lexical, so a symbolic link followed by ".." may resolve differently from the file system, which I accept for a naming aid. An input directly under / has no folder name, and neither has one whose absolute path cannot be found. Both are refused with a message of their own, since an empty field would silently produce a name like -01.wav.

With the pattern {folder}-{stem}.{ext}, the two example inputs currently stop at "unknown field '{folder}'". They will instead become out/disc1-01.wav and out/disc2-01.wav. With {stem}.{ext} they are still refused, but the advice now ends in "{n} or {stem}, or {folder}". For a/disc1/01.wav and b/disc1/01.wav the folder names are equal, so the advice keeps its present wording, and using {folder}-{stem}.{ext} there still ends in the duplicate refusal. The unknown-field message must list {folder} as well, and I put it last so that the existing order stays.

A test should pin down both output names for the disc example, a bare input that takes the current directory's name, the refusal for an input directly under /, and the clash message with differing and with equal folder names. The --help text probably describes the name fields too, so its wording still has to be checked separately. Pictures from --plot follow their own naming, which takes only {stem}, so equal stems can still be refused when --plot is given.

@@ -73,7 +73,18 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
-// One master's file name from the pattern; false with a message for an unknown field.
+// The name of the folder that holds the input; "" directly under the root, or when the current
+// directory is needed and cannot be found.
+std::string folderOf(const std::string& input) {
+  // Made absolute and normalised first, so "a.wav" gives the current directory's name and
+  // "../a.wav" its parent's.
+  std::error_code ec;
+  const fs::path full = fs::absolute(input, ec);
+  return ec ? std::string() : full.lexically_normal().parent_path().filename().string();
+}
+
+// One master's file name from the pattern; false with a message for an unknown field, or for
+// {folder} where the input's folder has no name.
 bool expandName(const std::string& pattern, const Track& track, const RenderOptions& options, std::string& name,
                 std::string& error) {
   const std::string& container = options.format.container;
@@ -103,9 +114,16 @@
     else if (field == "{ext}") name += ext;
     else if (field == "{n}") name += number;
     else if (field == "{format}") name += format;
-    else {
+    else if (field == "{folder}") {
+      const std::string folder = folderOf(track.input);
+      if (folder.empty()) {
+        error = "--name " + inQuotes(pattern) + ": the folder of " + inQuotes(track.input) + " has no name";
+        return false;
+      }
+      name += folder;
+    } else {
       error = "--name " + inQuotes(pattern) + ": unknown field " + inQuotes(field) +
-              " (known: {stem}, {ext}, {n}, {format})";
+              " (known: {stem}, {ext}, {n}, {format}, {folder})";
       return false;
     }
     // Jumps to the field's '}', and the loop's ++i then moves past it.
@@ -538,9 +556,14 @@
     t.output = (folder / name).lexically_normal().string();
     // Two inputs with the same output path are refused before anything is created or written.
     const auto [at, added] = byOutput.emplace(t.output, &t);
-    if (!added)
+    if (!added) {
+      // {folder} is suggested only when both folders have a name and the names differ.
+      const std::string first = folderOf(at->second->input), second = folderOf(t.input);
+      const bool foldersDiffer = !first.empty() && !second.empty() && first != second;
       return usageError(inQuotes(at->second->input) + " and " + inQuotes(t.input) + " would both be written to " +
-                        inQuotes(t.output) + "; nothing was written (choose a --name with {n} or {stem})");
+                        inQuotes(t.output) + "; nothing was written (choose a --name with {n} or {stem}" +
+                        (foldersDiffer ? ", or {folder}" : "") + ")");
+    }
   }
   // The folder is made only after every name has been checked, so a bad --name creates nothing.
   if (!prepareFolder(folder.string(), error)) return refuse(error);
